The outline that `strokeOutline` returns uses three points on the inside of a bend, one of them the joint itself. It does this even where the neighbouring segments are long enough for their edges to meet in a plain corner. A straight joint also puts the same position in twice on each side. On a trace of many short, gently turning segments these points and the small overlaps they make are extra work for the rasteriser. Gentle inside bends with enough room, and straight joints, should take a single point per side, while the filled region stays the same.

`strokeOutline` walks up the left side of the trace and back down the right. At each joint it looks at `turn`, the cross product of the two unit normals, to decide which side is the inside. On the inside the outline goes to the end of the first segment's edge, then to the joint's own point, then to the start of the next segment's edge. The result is correct under the non-zero rule, because the extra bit of outline only overlaps area that is already covered. It is not economical, though: it takes three points and two crossing edges to describe what is often a plain corner.

This matters because of what the outline is for. The Attack scene fills the same trace twice, once with a wide width and once with a thin one, and the function exists to keep the number of points small for the rasteriser. The tolerance takes care of the arcs on the outside, but nothing comparable is done for the inside. On a smooth trace most bends are gentle, so the joint's own point is probably unnecessary at most of them.

The geometry is simple. If the trace turns by an angle a, the two inside edges cross at a distance of `h * tan (a / 2)` along each segment from the joint. As an offset from the joint, that crossing is the sum of the two inside normals times `h / (1 + cosine)`, where cosine is their dot product. No trigonometric call is needed, since `tan (a / 2)` equals sine over one plus cosine and both come from the existing `cross` and `dot`.

Take the points (0, 0), (10, 0) and (18, 6) with width 4, so `h` is 2. Both segments have length 10, and the normals are (0, 1) and (-0.6, 0.8). `turn` is 0.6, so the left is the inside, and the present outline visits (10, 2), (10, 0) and (8.8, 1.6) there. With the corner, cosine is 0.8, the offset is (-0.6, 1.8) times 2 / 1.8, and the left side gets one point at about (9.33, 2). That is exactly where the line y = 2 meets the second segment's left edge, so the filled region is the same.

The corner is only valid where it lies on both segments, and a segment can have an inside corner at each end on the same side. If the two together took up more than its length, the edge between them would run backwards and the outline would fold over itself. I therefore allow a corner at most half the length of the shorter segment. Two such corners on one segment then always fit, and each joint can be decided without looking at its neighbours. The price is that a few joints which would have had room keep the three points.

The same bend with segments of length 1, for example (0, 0), (1, 0) and (1.8, 0.6) at width 4, shows the limit. `h` times sine is 1.2, while half the length times 1.8 is 0.9, so `findInsideCorner` returns false. The outline then goes through the joint exactly as it does today. Short segments under a wide stroke are the case the joint's own point is really needed for, so that route has to stay.

Sharp turns need care as well. When the trace doubles back on itself, cosine is -1, the divisor becomes zero and the edges never cross. Rounding near that position could even let a tiny sine pass the length test with a meaningless corner. I refuse any turn of a right angle or more by requiring cosine to be above zero, which keeps the divisor above 1. Sharp turns are also where the joint's own point costs least, since I expect them to be rare on a trace.

Straight joints come along at no extra cost. For (0, 0), (10, 0) and (20, 0) at width 4, `turn` is 0, which fails `turn > 0.0f`, so the joint goes the outside way from one normal's offset to the next. Both offsets give (10, 2), and the same position goes in twice; the right side does likewise with (10, -2). If the left side tries the corner for `turn >= 0.0f` and the right side for `turn <= 0.0f`, each side gets its position once. A reversal can also have a `turn` of 0, but the cosine test sends it to the existing route.

I considered merging the points on the outside of very gentle bends too, by replacing a short arc with the point where the outer edges meet. That point lies slightly outside the true arc, so the region would change, if only within the tolerance. The inside corner changes nothing in the region and needs no tolerance, so I keep to that and leave `addArc` alone.

The normals loop already computes each segment's length and then discards it, so I keep the lengths in a vector beside the normals. The left side passes its normals to the helper and the right side passes them negated, which makes the offset come out on the correct side in both. The comments on the left side and on the stored values have to mention the corner and the lengths. `std::min` needs `<algorithm>`, and I include `<vector>` directly since the function now relies on it for one more array.

A test should pin down the region first: fill the outline and compare it with the framework's stroke for a left bend, a right bend, a zigzag and a run of bends the same way. It should include segments just above and just below the half-length limit, and a reversal. Counting path elements for the three-point examples would pin down the saving itself. The existing comparison, which fills outlines at a tolerance of 0.02, should still hold, because the covered area does not change.

@@ -1,6 +1,8 @@
 #include "ScopeTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corlaScope
 {
@@ -10,6 +12,25 @@
 
     float cross (Point a, Point b) noexcept { return a.x * b.y - a.y * b.x; }
     float dot (Point a, Point b) noexcept { return a.x * b.x + a.y * b.y; }
+
+    /** Finds the corner on the inside of a joint, where the edges of its two segments cross, as
+        an offset from the joint. `from` and `to` are the segments' unit normals on the inside,
+        `shorter` is the length of the shorter segment and h the stroke's half width. The corner
+        lies h * tan (angle / 2) along each segment from the joint. Returns false if that is more
+        than half the shorter segment, so that the corners at both ends of a segment always fit
+        on it, or if the turn is a right angle or more. */
+    bool findInsideCorner (Point from, Point to, float shorter, float h, Point& corner) noexcept
+    {
+        const auto sine = std::abs (cross (from, to));
+        const auto cosine = dot (from, to);
+
+        // tan (angle / 2) is sine / (1 + cosine).
+        if (cosine <= 0.0f || h * sine > 0.5f * shorter * (1.0f + cosine))
+            return false;
+
+        corner = (from + to) * (h / (1.0f + cosine));
+        return true;
+    }
 
     /** Adds the arc around centre from offset `from` to offset `to` (both of the stroke's half
         width), the short way round, with the chord step that keeps within the tolerance. The
@@ -39,8 +60,8 @@
     juce::Path outline;
     const auto h = 0.5f * width;
 
-    // The trace without repeated points, and the unit normal (to the left of travel) of each
-    // segment between them.
+    // The trace without repeated points, and the unit normal (to the left of travel) and the
+    // length of each segment between them.
     std::vector<Point> p;
     p.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
@@ -52,11 +73,12 @@
 
     const auto segments = p.size() - 1;
     std::vector<Point> normal (segments);
+    std::vector<float> length (segments);
     for (size_t i = 0; i < segments; ++i)
     {
         const auto d = p[i + 1] - p[i];
-        const auto length = std::hypot (d.x, d.y);
-        normal[i] = { -d.y / length, d.x / length };
+        length[i] = std::hypot (d.x, d.y);
+        normal[i] = { -d.y / length[i], d.x / length[i] };
     }
 
     // Chord step on an arc of radius h that stays within the tolerance of it.
@@ -64,7 +86,10 @@
                                         : 2.0f * std::acos (1.0f - tolerance / h);
 
     // Up the left side: at a joint where the left is the outside, round it; where it is the
-    // inside, pass through the joint's own point, which the other side's outline covers.
+    // inside, take the corner where the two segments' edges cross if there is room for it, and
+    // otherwise go from the end of the one edge through the joint's own point, which the other
+    // side's outline covers, to the start of the next edge. A straight joint has its corner on
+    // both sides, so it takes one point on each.
     outline.preallocateSpace ((int) (8 * segments));
     outline.startNewSubPath (p[0] + normal[0] * h);
 
@@ -72,6 +97,15 @@
     {
         const auto joint = p[i + 1];
         const auto turn = cross (normal[i], normal[i + 1]);
+        const auto shorter = std::min (length[i], length[i + 1]);
+        Point corner;
+
+        if (turn >= 0.0f && findInsideCorner (normal[i], normal[i + 1], shorter, h, corner))
+        {
+            outline.lineTo (joint + corner);
+            continue;
+        }
+
         outline.lineTo (joint + normal[i] * h);
 
         if (turn > 0.0f)
@@ -90,6 +124,15 @@
     {
         const auto joint = p[i];
         const auto turn = cross (normal[i - 1], normal[i]);
+        const auto shorter = std::min (length[i - 1], length[i]);
+        Point corner;
+
+        if (turn <= 0.0f && findInsideCorner (-normal[i], -normal[i - 1], shorter, h, corner))
+        {
+            outline.lineTo (joint + corner);
+            continue;
+        }
+
         outline.lineTo (joint - normal[i] * h);
 
         if (turn < 0.0f)
